When an option name is mistyped, as in `--bacth` for `--batch`, the program prints the parser's message and exits with status 2, without saying which option was probably meant. The user has to read through the help text to find a slip of one or two letters. When a command line is refused before the front end is loaded, and its first unknown double-dash name is a near miss of an option the program has, standard error should also carry a line naming both spellings. The existing message and the exit status should stay as they are, and names that resemble nothing should get no guess.

A failed parse is handled in the `Fail` case of `HandleNonRun`, which writes `parsed.message` to `std::cerr` and returns 2. That text is everything the user gets. It comes from the parser, and as far as I know the program it is one line saying what was wrong, with a pointer to `--help`. Nothing compares the refused name with the names the program accepts, although the complete option table can be had at this point.

The table comes from `ProgramSyntax`, which takes the program's name, summary and own options, and puts `--batch`, `--quiet`, `--help` and `--version` in front of them. Asking it for the table means I don't repeat the common names here, where they could drift from what the parser accepts. The raw arguments are in scope in `RunProgram` as `args`, so both halves of the comparison are available without changing any interface.

I considered working from `parsed.message`, since it probably quotes the bad option. That would tie this code to the parser's exact wording, and a reworded message would silently stop the suggestion. Looking at the arguments again is more robust, because the command-line rules make option names easy to recognise: a value may not start with two dashes unless it is joined with an equals sign. An argument that starts with `--` therefore names an option, and the name ends at the first `=` if there is one.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it would catch `--sav` and miss `--bacth`, and swapped letters are among the commonest slips. One row of distances is enough for the calculation. The names are short and this happens at most once per run, just before the program ends, so its cost doesn't matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I take the smaller of 2 and `(name.size() + 1) / 3` in integer division. A name of two to four letters may be one step away, and a name of five or more may be two steps away. An empty or one-letter name has a limit of 0, so it never gets a suggestion. That also covers a bare `--` and something like `--=x` without a separate check.

Take `--bacth` given to a program named terrafold. At present the user sees the parser's message and gets status 2. With the suggestion in place, the typed name has five letters, so the limit is 2, and its distance to `batch` is exactly 2. The parser's message is then followed by "terrafold: did you mean --batch instead of --bacth?", and the status is still 2. For a program with a `save` option, `--sav=map.png` yields the name `sav`, a limit of 1 and a distance of 1, so `--save` is suggested.

The opposite case is just as important. `--hlep` has four letters and a limit of 1, while its distance to `help` is 2, so it gets no suggestion. I accept that: allowing two changes in a four-letter word would replace half of it, and unrelated short names would start to match. The message users already get still appears in that case, so nothing is lost compared with today.

A distance of 0 means the name is a real option, so the search moves on to the next argument. The first name that isn't in the table settles the result, whether or not it has a near neighbour. If two options are equally near, the strict comparison keeps the earlier one in the table, which favours the common options and makes the output predictable. When a failure concerns only a bad value or a rejected combination of known options, every name has distance 0 and the hint is empty.

The parser may have stopped at a different problem from the misspelt name, for example a missing value earlier on the line. For that reason the hint names the typed spelling as well as the suggested one, so it makes sense on its own beneath any message. It starts with the program's name and a colon, as the other error lines do, and it ends with its own newline. The comment saying that only the version line has a newline added in `HandleNonRun` therefore stays true.

I pass the hint to `HandleNonRun` as a third parameter that defaults to empty, and the `Fail` case prints it directly after `parsed.message`. Any call with two arguments keeps its present output. The alternative was to print the hint in `RunProgram` after `HandleNonRun` returns, but that would split the writing of one error over two functions. `RunProgram` builds the hint only when the action is `Fail`, so help and version output go out as before and do no extra work.

Command lines with single-dash arguments that may belong to Qt are a separate matter. `HasQtOptions` lets a failed parse of that kind go on to the front end, which reads the options again once Qt has taken its own. I leave that route alone, because only after Qt has removed its arguments is it certain what is really unknown. The hint belongs to the refusals that `RunProgram` reports itself, and the comment at the top of the file should mention it there.

Tests should run `RunProgram` with `--bacth` and check status 2, the parser's message first and the suggestion line after it. They should also cover a name joined to a value by `=`, a name like `--colour` in a program with nothing similar, and a known option with an unacceptable value, where the last two add no line. It still has to be checked that no existing test compares the whole of standard error for a near-miss name, since such a test would now see a second line.

@@ -1,14 +1,18 @@
 /*
  * Decides how a run starts from its command line, loading the Qt front-end module only when a
- * window or Qt's own options need it. Help, version and parse errors are printed here; batch runs
- * get a bare QCoreApplication and run straight away. Anything else loads the module through
+ * window or Qt's own options need it. Help, version and parse errors are printed here, an error
+ * with the option probably meant when a name is mistyped; batch runs get a bare QCoreApplication
+ * and run straight away. Anything else loads the module through
  * LoadFrontEnd and passes it the untouched argc and argv. HasQtOptions keeps a failed parse from
  * ending the program when a single-dash argument may belong to Qt.
  */
 #include "RunProgram.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "BatchRunner.h"
 #include "Errors.h"
@@ -20,6 +24,55 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other: "sav" to "save" takes 1, "bacth" to "batch" 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A line naming the option probably meant by the first name the program does not have; "" when
+// every name is known or none of the program's own is near enough.
+std::string OptionHint(const std::vector<std::string>& args, const ProgramDescription& program) {
+    const std::vector<OptionSpec> specs =
+        ProgramSyntax(program.name, program.summary, program.options).options;
+    for (const auto& arg : args) {
+        // A value starts with "--" only when joined by "=", so such an argument names an option.
+        if (!arg.starts_with("--")) continue;
+        const std::string name = arg.substr(0, arg.find('=')).substr(2);
+        // One slip is forgiven in a name of two to four letters, two in a longer one, none in a
+        // shorter one.
+        const std::size_t forgiven = std::min<std::size_t>(2, (name.size() + 1) / 3);
+        std::size_t least = forgiven + 1;
+        const OptionSpec* nearest = nullptr;
+        // Of options equally near, the first in the table is taken.
+        for (const auto& spec : specs) {
+            const std::size_t distance = EditDistance(name, spec.name);
+            if (distance < least) {
+                least = distance;
+                nearest = &spec;
+            }
+        }
+        if (least == 0) continue;  // a name the program has
+        if (!nearest) return {};
+        return program.name + ": did you mean --" + nearest->name + " instead of --" + name +
+               "?\n";
+    }
+    return {};
+}
+
 // Qt's own options ("-platform offscreen", "-style fusion") start with one dash.
 bool HasQtOptions(const std::vector<std::string>& args) {
     // "-platform" counts; "--batch" and a lone "-" do not.
@@ -28,14 +81,16 @@
     return false;
 }
 
-// Help, version and errors in the options end the program here; nullopt means run it.
+// Help, version and errors in the options end the program here; nullopt means run it. The hint,
+// a whole line or "", follows the message of an error.
 std::optional<int> HandleNonRun(const ParsedCommandLine& parsed,
-                                const ProgramDescription& program) {
+                                const ProgramDescription& program,
+                                const std::string& hint = {}) {
     // Exit status is 2 for options that could not be parsed and 0 for help and version; only the
     // version line gets a newline added here.
     switch (parsed.action) {
         case CommandLineAction::Fail:
-            std::cerr << parsed.message;
+            std::cerr << parsed.message << hint;
             return 2;
         case CommandLineAction::Help:
             std::cout << parsed.message;
@@ -108,7 +163,10 @@
             // dereference always has a value.
             return *RunWithoutWindow(parsed, program);
         }
-        if (auto status = HandleNonRun(parsed, program)) return *status;
+        // Only a failed parse can hold a mistyped name.
+        std::string hint;
+        if (parsed.action == CommandLineAction::Fail) hint = OptionHint(args, program);
+        if (auto status = HandleNonRun(parsed, program, hint)) return *status;
     }
     const FrontEnd* frontEnd = nullptr;
     // A module that cannot load is reported with the program's name and ends with status 1 rather
